The bridge tests check the two messages that carry a flag, the fade request and the system theme change, only with the value true in the per-message table. A bridge that ignored the flag would pass those rows. The table is also not exercised from a worker thread, although a fade request is immediate on the main thread and has to be queued when a worker publishes it. Please cover false for both flags. Please also check that every message in the table, published on a worker, arrives once, later, on the main thread and with its value.

The table describes each message by how to publish it, how to listen to its signal, the text that must arrive and whether the arrival is direct. The fade row publishes TFadeRequestMessage(true) and expects "1". The system theme row publishes TSystemThemeChangedMessage(true) and also expects "1". Neither row ever sends false, so on their own they cannot tell a bridge that passes the value on from one that always emits true.

The value matters to the receivers. A dialog sends true to dim the main window and false to undo that one request, and the window counts the requests. If false arrived as true, the window would stay dimmed. For the theme, a lost false would leave the dark appearance in force after the desktop switched to light. I therefore add a row with false for each of the two messages, next to its true counterpart.

With concrete values, the present fade row turns true into "1" through QString::number and compares it with "1". A bridge that emitted a constant true would produce the same "1" and pass. In the new row the published value is false, so a correct bridge makes the listener record "0", which is what the row expects. The faulty bridge would record "1" there and fail. The new theme row works the same way, but its last field stays false, because a theme change is queued even on the main thread.

The second gap is the publishing thread. The bridge's delivery rule makes fade requests direct only when they are published on the main thread. From a worker, SendMessage posts a copy to the main thread and returns at once. Fade is thus the one message whose timing depends on the thread, and a mistake there would run widget code on the wrong thread or hold up the worker. The existing comment about a handler that opens a dialog concerns the released worker. That is a related matter, but it does not go through the table message by message.

I write this as a second data-driven test over the same table, so that a message added to the table later is covered from both threads. Its data function simply calls the existing one. I could instead give each row a flag for the publishing thread, but that would double the rows and make the meaning of Direct depend on another field. Keeping the thread in the test and the message in the table is easier to read. It does mean that Direct describes a main-thread publish only, so the comment above TBridgeCase has to say so. The same comment speaks of one message class per entry, which is no longer exact once a class has two rows, so I adjust that too.

The order of the checks carries the meaning. The test starts the worker and waits for it to finish without running the main thread's event loop. If publishing needed the main thread, the worker could not finish and the wait would fail after 5000 ms. Once it has finished, nothing may have been recorded yet, even for fade. Only then does the test let events run and expect one arrival within 2000 ms.

Take the existing fade row as an example of the new path. Its Direct field is true, yet after the worker ends seen.size() must be 0. After the event loop has run, seen must hold the single text "1", and the recorded thread must be qApp->thread(). A bridge that emitted on the worker would already have one entry at the first comparison and would fail there.

One edge case is a duplicate arrival. Queued messages probably pass through the event loop twice when they come from a worker, once for the bus and once for the bridge's own queue. The test therefore polls for the first arrival instead of processing events a fixed number of times. It then processes events once more before it compares the whole list, so that a second emission already waiting in the queue would show up as an extra entry. The listener writes to the list without a lock. That is safe for a correct bridge, because every write then happens on the main thread.

@@ -18,8 +18,10 @@
 
 using TRecord = std::function<void(const QString &)>;
 
-// One message class: how to publish it, how to listen to its signal (the
-// listener writes the signal's arguments as text) and what must arrive.
+// One message with one value: how to publish it, how to listen to its signal
+// (the listener writes the signal's arguments as text) and what must arrive.
+// Direct tells whether it arrives during a publish on the main thread; one
+// published on a worker is always queued.
 struct TBridgeCase {
     const char *Name;
     std::function<void()> Publish;
@@ -52,11 +54,21 @@
              QObject::connect(&b, &TEngineBridge::fadeRequested, [r](bool f) { r(QString::number(f)); });
          },
          "1", true},
+        {"fade undone", [&] { bus.SendMessage(TFadeRequestMessage(false)); },
+         [](TEngineBridge &b, TRecord r) {
+             QObject::connect(&b, &TEngineBridge::fadeRequested, [r](bool f) { r(QString::number(f)); });
+         },
+         "0", true},
         {"system theme", [&] { bus.SendMessage(TSystemThemeChangedMessage(true)); },
          [](TEngineBridge &b, TRecord r) {
              QObject::connect(&b, &TEngineBridge::systemDarkThemeChanged, [r](bool d) { r(QString::number(d)); });
          },
          "1", false},
+        {"system light theme", [&] { bus.SendMessage(TSystemThemeChangedMessage(false)); },
+         [](TEngineBridge &b, TRecord r) {
+             QObject::connect(&b, &TEngineBridge::systemDarkThemeChanged, [r](bool d) { r(QString::number(d)); });
+         },
+         "0", false},
     };
     return cases;
 }
@@ -96,6 +108,31 @@
         });
         c.Publish();
         QCOMPARE(seen.size(), c.Direct ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 2000);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QStringList{QString::fromLatin1(c.Expected)});
+        QCOMPARE(threads.first(), qApp->thread());
+    }
+
+    void eachMessageFromAWorkerIsQueued_data() { eachMessageBecomesItsSignal_data(); }
+    // Published on a worker: the publish returns although the main thread
+    // runs no events, and the signal follows from the main thread's event
+    // loop, also for the messages that are direct on the main thread.
+    void eachMessageFromAWorkerIsQueued()
+    {
+        QFETCH(QString, name);
+        const TBridgeCase &c = CaseNamed(name);
+        TEngineBridge bridge;
+        QStringList seen;
+        QList<QThread *> threads;
+        c.Listen(bridge, [&](const QString &AText) {
+            seen << AText;
+            threads << QThread::currentThread();
+        });
+        const std::unique_ptr<QThread> worker(QThread::create([&c] { c.Publish(); }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        QCOMPARE(seen.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 2000);
         QCoreApplication::processEvents();
         QCOMPARE(seen, QStringList{QString::fromLatin1(c.Expected)});
